The show can only be driven from the keyboard: a game controller plugged into the machine does nothing, which is awkward for a show that normally runs full screen and is watched from a distance. Let a controller stand in for the keys. The D-pad and left stick should act as the arrow keys, A and Start as Return, B and Back as Escape, X as Space, the shoulder buttons as volume down and up, and Y as mute. A held control should repeat like a held key. Controllers may come and go during a run. Headless runs should not look for controllers.

The event loop in `gatherevents` handles quit, window, renderer-reset and `SDL_KEYDOWN` events, and everything else falls into `default` and is dropped. Only `SDL_KEYDOWN` ends in a `WM_KEYDOWN` message. On top of that, `platform_init` starts only the audio subsystem next to what is already running, so no controller is opened and SDL has no reason to send controller input. Both halves are needed: the subsystem has to be started, and the loop has to understand its events.

The show already has a small vocabulary of virtual keys, and the layer keeps the volume keys for itself. A controller needs no new message kind, then. If a button behaves exactly as a certain SDL key would, the show cannot tell the difference, and neither can `layerkey`. So I map buttons to SDL keycodes instead of straight to `VK_` values, because the shoulder buttons and Y have to reach the volume handling, which works on keycodes.

That makes the body of the `SDL_KEYDOWN` case the piece to share. Today it asks `layerkey` first, and then, unless `windowgone()`, it posts the `vkfromsdl` code with bit 30 of `LPARAM` set for a repeat. I move these steps into `presskey`, which takes the keycode, the modifiers and the repeat flag. The keyboard case then only calls it, with the same three values as before, so nothing changes for keys.

One alternative is to push synthetic `SDL_KEYDOWN` events into SDL's own queue. That would also reuse the path, but it would mix invented events with real ones and delay them to a later turn of the poll loop. Another is to borrow `scriptlayerkey`, which already turns a `LayerKey` into a key press, but it covers only the layer's own keys and not Return or the arrows. A direct call to `presskey` is simpler than either.

Auto-repeat is the real difference between a key and a button. SDL marks repeated key events in `e.key.repeat`, but a controller button gives one down event and one up event. Holding the D-pad would therefore move one step and stop. I keep one `HeldKey` in `PlatformState`: which controller, which control on it, which keycode it stands for, and when it next repeats. The latest press takes over the repeat, as on a keyboard, and releasing an older button leaves the newer one alone.

The first repeat comes 500 ms after the press and later ones every 33 ms, which are ordinary keyboard values. Times come from `GetTickCount`, so they follow whichever clock the run uses, and the comparison goes through a signed difference so that wrapping of the counter is harmless. `padrepeat` presses at most once per call and sets the next time from `now`, not from the missed due time. If the show is busy for a second, it does not find thirty stale arrow presses waiting.

The left stick needs two thresholds, since a single one would chatter when the stick rests near it. A push counts from 20000 of SDL's 32767 and is let go below 12000. Take horizontal values 21000, 15000 and 11000 in that order. Under the present lines all three are dropped. Under the new ones 21000 presses `SDLK_RIGHT`, 15000 keeps it held, and 11000 releases it. A jump from 21000 to -25000 releases right and presses `SDLK_LEFT` within the same event.

Diagonals need a rule too. If each axis could take over from the other, a stick pushed into a corner would alternate between two arrows at every small movement, and each alternation would count as a fresh press. The stick therefore presses only when nothing else is held, so the first axis past the threshold wins until it returns. A D-pad button may still take over from the stick, because a button press is a deliberate, single event.

Focus is the next trap. By default SDL withholds new controller presses from a program in the background but, as I understand it, still delivers releases. Without extra care, a direction held while the viewer switches to another window would keep repeating out of sight. On `SDL_WINDOWEVENT_FOCUS_LOST` I stop the repeats but keep the record of what is held. If I cleared the record, a stick moving back from full deflection in the background, say from 30000 to 25000, would look like a new push.

Controllers may be attached at the start or arrive later. SDL sends `SDL_CONTROLLERDEVICEADDED` in both cases, so `openpad` is the one place that opens them and no separate scan is needed at start-up. The event's `which` is a device index when a controller is added but an instance id when it is removed, so `closepad` looks the controller up by id. It also forgets a control held on the vanished controller, since its release might never be seen. `platform_shutdown` closes whatever is still open before SDL itself goes.

Starting the subsystem sits under the same `!o.headless` condition as audio. A capture must not depend on what happens to be plugged into the machine, and the virtual clock has nobody at the controls anyway. The result of `SDL_InitSubSystem` is ignored, just as it is for audio: a system without controller support should still show the show.

`IdleMessage` has to know about repeats as well. On the real clock it sleeps in `SDL_WaitEventTimeout` for up to 1000 ms unless a scripted key or the overlay shortens the wait. Since a held button produces no further events, the loop could sleep straight through its repeats. The wait is therefore also clamped to the time left until `ps.held.next`. With 20 ms left it sleeps at most 20 ms, then returns, and the next `PeekMessage` posts the repeat. The comment above the wait has to say so too.

For a worked case, take a headless run with a dummy window and push an `SDL_CONTROLLERBUTTONDOWN` for D-pad down at 1000 ms on the virtual clock. Now the event reaches `default` and `PeekMessage` finds no message from it. With the change, `WM_KEYDOWN` with `VK_DOWN` and `LPARAM` 0 arrives at once. If the button stays down and the show polls on every tick, the same message with `1 << 30` arrives at 1500 ms and again at 1533 ms, and the matching up event ends it.

Tests can push such events without any hardware, because the button and axis handlers rely only on the event's own fields. They should pin down the mapping of each button, the repeat times and their end on release, the two stick thresholds with a swing across the centre, and the diagonal rule. Two more cases matter: losing focus stops the repeats, and a shoulder button changes `audio_viewerlevel()` while no message reaches the show. How a real controller behaves when it is unplugged in the middle of a press still has to be checked by hand.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr double TICKHZ = 60.0;
+
+// The game controller's button or stick that is held down, and the key it stands for.
+struct HeldKey {
+    SDL_JoystickID pad = -1;
+    int control = -1;     // the button, or SDL_CONTROLLER_BUTTON_MAX + the axis
+    SDL_Keycode key = 0;  // 0: nothing is held
+    bool repeats = false; // not after the window lost the focus
+    uint32_t next = 0;    // when it repeats (GetTickCount)
+
+    bool is(SDL_JoystickID p, int c) const { return key && pad == p && control == c; }
+};
 
 struct PlatformState : ShownScreen {
     bool started = false;
@@ -36,6 +47,9 @@
     // Whether the window shows the volume overlay, and whether the level changed since it was drawn.
     bool overlaydrawn = false;
     bool overlaychanged = false;
+    // The open game controllers, and what is held on one of them.
+    std::vector<SDL_GameController *> pads;
+    HeldKey held;
 };
 PlatformState ps;
 
@@ -173,6 +187,10 @@
     case SDL_WINDOWEVENT_CLOSE:
         closewindow();
         break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // Still held, so that a stick on its way back is no new press, but silent in the background.
+        ps.held.repeats = false;
+        break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
@@ -246,6 +264,91 @@
     }
 }
 
+// A key pressed or repeated, on the keyboard or a game controller: the layer's own, or a message.
+void presskey(SDL_Keycode k, Uint16 mod, bool repeat) {
+    if (layerkey(k, mod, repeat)) return;
+    if (!windowgone()) post(MSG{nullptr, WM_KEYDOWN, WPARAM(vkfromsdl(k)), LPARAM(repeat ? 1 << 30 : 0)});
+}
+
+// The keys that a game controller's buttons stand for.
+struct PadButton {
+    int button;
+    SDL_Keycode key;
+};
+constexpr PadButton PADBUTTONS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_A, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_START, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_BACK, SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_X, SDLK_SPACE},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDLK_MINUS},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDLK_PLUS},
+    {SDL_CONTROLLER_BUTTON_Y, SDLK_m},
+};
+
+// SDL repeats held keys but not held buttons: milliseconds to the first repeat and between repeats.
+constexpr uint32_t PADDELAY = 500, PADREPEAT = 33;
+// How far the stick (0..32767) is pushed to press an arrow key, and where it lets go of it again.
+constexpr int STICKPRESS = 20000, STICKRELEASE = 12000;
+
+void openpad(int device) {
+    if (SDL_GameController *pad = SDL_GameControllerOpen(device)) ps.pads.push_back(pad);
+}
+
+void closepad(SDL_JoystickID id) {
+    if (ps.held.pad == id) ps.held = HeldKey{};
+    SDL_GameController *pad = SDL_GameControllerFromInstanceID(id);
+    const auto it = std::find(ps.pads.begin(), ps.pads.end(), pad);
+    if (it == ps.pads.end()) return;
+    ps.pads.erase(it);
+    SDL_GameControllerClose(pad);
+}
+
+// The latest press is the one that repeats, as on a keyboard.
+void padpress(SDL_JoystickID pad, int control, SDL_Keycode k) {
+    ps.held = HeldKey{pad, control, k, true, GetTickCount() + PADDELAY};
+    presskey(k, KMOD_NONE, false);
+}
+
+void padbutton(const SDL_ControllerButtonEvent &e) {
+    if (e.type == SDL_CONTROLLERBUTTONUP) {
+        if (ps.held.is(e.which, e.button)) ps.held = HeldKey{};
+        return;
+    }
+    for (const PadButton &b : PADBUTTONS)
+        if (b.button == e.button) padpress(e.which, e.button, b.key);
+}
+
+// The left stick as arrow keys. It presses only while nothing else is held, so a stick pushed into a
+// corner stays with the direction it reached first.
+void padaxis(const SDL_ControllerAxisEvent &e) {
+    SDL_Keycode k;
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        k = e.value < 0 ? SDLK_LEFT : SDLK_RIGHT;
+    else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        k = e.value < 0 ? SDLK_UP : SDLK_DOWN;
+    else
+        return;
+    const int control = SDL_CONTROLLER_BUTTON_MAX + e.axis;
+    const int push = std::abs(int(e.value));
+    if (ps.held.is(e.which, control)) {
+        if (push >= STICKRELEASE && k == ps.held.key) return;
+        ps.held = HeldKey{};
+    }
+    if (push >= STICKPRESS && !ps.held.key) padpress(e.which, control, k);
+}
+
+// Repeats the held button or stick when its time has come; once at most, however late the call.
+void padrepeat(uint32_t now) {
+    if (!ps.held.repeats || int32_t(now - ps.held.next) < 0) return;
+    ps.held.next = now + PADREPEAT;
+    presskey(ps.held.key, KMOD_NONE, true);
+}
+
 void gatherevents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -262,17 +365,27 @@
             if (e.type == SDL_RENDER_DEVICE_RESET) ps.texture = nullptr;
             if (!windowgone()) drawwindow();
             break;
-        case SDL_KEYDOWN: {
-            const SDL_Keycode k = e.key.keysym.sym;
-            if (layerkey(k, e.key.keysym.mod, e.key.repeat)) break;
-            if (!windowgone())
-                post(MSG{nullptr, WM_KEYDOWN, WPARAM(vkfromsdl(k)), LPARAM(e.key.repeat ? 1 << 30 : 0)});
+        case SDL_KEYDOWN:
+            presskey(e.key.keysym.sym, e.key.keysym.mod, e.key.repeat);
+            break;
+        case SDL_CONTROLLERDEVICEADDED: // also sent for those attached at the start
+            openpad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            closepad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            padbutton(e.cbutton);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            padaxis(e.caxis);
+            break;
+        default:
             break;
         }
-        default:
-            break;
-        }
-    }
+    }
+    padrepeat(GetTickCount());
     if (closesignals_taken()) closewindow(); // SIGTERM, SIGINT
     feedscript(GetTickCount(), scriptlayerkey);
 }
@@ -310,7 +423,10 @@
         closesignals_release();
         return false;
     }
-    if (!o.headless) SDL_InitSubSystem(SDL_INIT_AUDIO);
+    if (!o.headless) {
+        SDL_InitSubSystem(SDL_INIT_AUDIO);
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); // the show runs without it too
+    }
     ps.freq = SDL_GetPerformanceFrequency();
     ps.start = SDL_GetPerformanceCounter();
     ps.started = true;
@@ -378,6 +494,9 @@
 
 bool platform_shutdown() {
     const bool written = capture_finish();
+    for (SDL_GameController *pad : ps.pads) SDL_GameControllerClose(pad);
+    ps.pads.clear();
+    ps.held = HeldKey{};
     if (ps.texture) SDL_DestroyTexture(ps.texture);
     if (ps.renderer) SDL_DestroyRenderer(ps.renderer);
     if (ps.window) SDL_DestroyWindow(ps.window);
@@ -459,7 +578,8 @@
     }
     if (!ps.started) return;
     // Nothing of the show changes on screen while it waits for a key: sleep until the window system has
-    // something to say or the next scripted key is due. Only the volume overlay comes and goes meanwhile.
+    // something to say, the next scripted key is due or a held controller button repeats. Only the volume
+    // overlay comes and goes meanwhile.
     VolumeOverlay v;
     const bool overlay = volume_overlay(GetTickCount(), &v);
     if (!windowgone() && (ps.overlaychanged || overlay != ps.overlaydrawn)) drawwindow();
@@ -469,5 +589,7 @@
         wait = int(std::clamp(due, 0L, long(wait)));
     }
     if (overlay) wait = int(std::clamp(long(int32_t(v.until - GetTickCount())), 0L, long(wait)));
+    if (ps.held.repeats)
+        wait = int(std::clamp(long(int32_t(ps.held.next - GetTickCount())), 0L, long(wait)));
     SDL_WaitEventTimeout(nullptr, wait);
 }
